The tests of HFileSave mostly compare contents, so they can't tell a file that was replaced from one that was written itself. A save that parted two hard links while hsKeepLinks was given could pass unnoticed. New contents are also often as long as the old ones, so a leftover tail would go unseen. I want the tests to pin down which file stands at the name after a save, what its other names then hold, and that the content has exactly the new length. The table of refusals should also say its results and ways by name instead of by number.

HFileSave promises two different things, depending on how it is asked. Normally a draft takes the name, so another file stands there afterwards. With hsWriteInPlace, or with hsMayWriteInPlace where replacing is impossible, the existing file is written itself and stays the same file with the same names. The difference matters to anybody with a hard link, yet the present checks look mainly at the content under one name, which is the same in both cases.

The table in TellsWhereAFileCantBeReplaced shows the gap. The row `0 10 open/g new` combines hsMayWriteInPlace and hsKeepLinks, so open/g has to be written itself. Suppose the save replaced the file instead. The result would still be 0 and open/g would still read "new", so both checks of the row would pass.

The next row hides the mistake for good. It saves "new" to open/other, probably the second name of the same file, since open/g is refused with hsKeepLinks alone in the row before. The check after the loop then finds "new" in open/other, whether the names were parted too early or not. No later look at the contents can bring this back, so the row itself has to notice it.

What identifies a file independently of its content is its device and inode. I take both through stat, which follows symbolic links as the save does, and use a pair of zeros for a name that leads to no file. Comparing the pair before and after one save is reliable: the draft is made while the old file still exists, so it can't have received the old inode number. I don't compare across several saves, because a freed number may come back there.

I considered asking the object through InPlace() everywhere instead. That would test what HFileSave says about itself and not what happened on the disk, and Save keeps its object to itself anyway. So the file system is the main witness. InPlace() gets one check of its own in SeesWhatOthersHaveChanged, next to the one of Holds, where an object is at hand and the loop already goes through 0 and hsWriteInPlace.

The table needs one more column, and the string is a poor place for it. Its rows are bare numbers such as 17 and 18, which a reader has to look up. The extraction also ends the loop as soon as a field doesn't parse, so a mistyped number would silently drop that row and all that follow. An array of a small struct lets the compiler check each row and lets the rows use resNoPermission, hsKeepLinks and the other names.

I keep the rows in their order, because some depend on what earlier ones have left: open/f is first saved and then refused as existing. All 21 rows keep their result, way and expected content. The word none, which meant that the content isn't read, becomes a null pointer, so it can't be mistaken for a content. The sticky/f exception for a user who isn't root stays as it is.

The new column follows from the documented ways. A save that succeeds with way 0 puts another file at the name, and so does the one that creates the target of open/dangling, where nothing stood before. A refused save changes nothing, and the successful rows with hsMayWriteInPlace or hsWriteInPlace keep the file. For open/g with both flags the column says false, so the replacement described above now fails in its own row, although the content is still "new".

The fault test deserves the same look. Its run already reports leftovers, a wrong mode and a wrong content. For an existing file I add that another file stands at the name exactly when a replacing save is done, and never with hsWriteInPlace. This also adds something for a failed write in place, whose content can't be checked. With hsMayWriteInPlace a fault may lead to either way, so I leave the identity open there.

The second weakness is the length. In the fault run "new" goes over "old", three bytes over three, and the table does much the same. If a write in place forgot to cut the file, neither would notice. With "s" over "as it was" the same mistake would leave "ss it was", while a correct save leaves "s". So a separate test saves a short, a long, an empty and again a short content over each other, both by replacing and in place. It also checks each time whether the file stayed the same.

The empty content is worth its place. Save then passes 0 to Begin and writes nothing, and Commit must still make that the content, since it promises to take what has been written by then. It is the case in which a cut that depends on a write having happened would go wrong.

The other names get a test of their own, with a fresh directory for each way, so no row can cover up another. Way 0 leaves "old" under the other name, and hsKeepLinks alone gives resNotSupported and changes neither. hsKeepLinks with hsMayWriteInPlace, and hsWriteInPlace with or without hsKeepLinks, bring "new" to both. hsMayWriteInPlace alone still parts the names, because nothing prevents replacing there. In all rows the other name must stay with the file it had.

Two smaller places complete the picture. In KeepsListsAndAttributes a save in place should leave the access control list and user.a as they were, on the same file. So far that test saves only by replacing, where the library has to carry them over. The search for descriptors left open now also runs with hsWriteInPlace, since that way holds the file differently and Commit has to let go of it all the same.

None of the existing checks is weakened. All expectations rest on what the header promises or on what the tests already demand. One assumption is that the temporary directory's file system reports stable inode numbers and allows hard links. The links are already needed by the present tests, and the numbers are what any ordinary local file system gives.

@@ -23,6 +23,14 @@
     char value[256];
     const ssize_t n = getxattr(name.c_str(), attribute, value, sizeof value);
     return n < 0 ? "none" : std::string(value, static_cast<std::size_t>(n));
+}
+
+// Which file the name leads to, by device and inode; zeros if there is none. A draft is made while
+// the old file is still there, so a file that has been replaced never has the same pair.
+std::pair<dev_t, ino_t> FileAt(const std::string& name) {
+    struct stat status = {};
+    if (stat(name.c_str(), &status) != 0) return {};
+    return {status.st_dev, status.st_ino};
 }
 
 TEST(HFileSave, KeepsListsAndAttributes) {
@@ -41,6 +49,12 @@
     EXPECT_EQ(list, Attribute(listed, AccessList));
     EXPECT_EQ("none", Attribute(plain, AccessList)) << "the directory's list lets others in";
     EXPECT_EQ(Attribute(dir.Path(), DefaultList), Attribute(dir.File("fresh"), AccessList)) << "as every new file here";
+    // Written in place, listed stays the file that it was, with all that belongs to it.
+    const auto before = FileAt(listed);
+    ASSERT_EQ(resDone, Save(listed, "in place", hsWriteInPlace));
+    EXPECT_EQ(before, FileAt(listed));
+    EXPECT_TRUE(dir.Read("listed") == "in place" && Attribute(listed, "user.a") == "b");
+    EXPECT_EQ(list, Attribute(listed, AccessList));
 }
 
 // Whichever call of the system fails: told, and all is as it was; or got over.
@@ -53,11 +67,16 @@
             const TempDir dir;
             const std::string name = dir.File("file");
             if (exists) chmod(dir.Write("file", "old").c_str(), 0640);
+            const auto before = FileAt(name);
             Res res = -1;
             arm([&] { res = Save(name, "new", how); });
             const bool done = res == resDone;
             if (dir.Count() != (exists || done)) return "left behind";
             if (exists && ModeOf(name) != 0640) return "wrong mode";
+            // Replacing puts another file at the name exactly when it is done, and writing in place
+            // never does. With hsMayWriteInPlace either may come of it.
+            if (exists && how != hsMayWriteInPlace && (FileAt(name) != before) != (done && how != hsWriteInPlace))
+                return "wrong file";
             // A failed write in place may have touched the content, so it isn't checked.
             if (!done && how == hsWriteInPlace) return "told";
             return dir.Read("file") != (done ? "new" : exists ? "old" : "") ? "wrong content" : done ? "done" : "told";
@@ -82,6 +101,51 @@
     // A lock held elsewhere refuses the save, but ENOLCK lets it go on.
     EXPECT_EQ(told, outcomes(Faults::Lock, EWOULDBLOCK, true, true));
     EXPECT_EQ(done, outcomes(Faults::Lock, ENOLCK, true, true));
+}
+
+// Shorter, longer or empty: nothing of the old content stays behind the new one.
+TEST(HFileSave, GivesTheFileTheLengthOfTheNewContent) {
+    const TempDir dir;
+    const std::string name = dir.Write("f", "as it was");
+    for (const int how : {0, hsWriteInPlace}) {
+        for (const char* content : {"s", "longer than it was before", "", "again"}) {
+            const auto before = FileAt(name);
+            EXPECT_EQ(resDone, Save(name, content, how)) << content << how;
+            EXPECT_EQ(content, dir.Read("f")) << how;
+            EXPECT_EQ(how == hsWriteInPlace, FileAt(name) == before) << content << how;
+        }
+    }
+    EXPECT_EQ(1u, dir.Count()) << "no draft";
+}
+
+// Another name keeps the old content if the file is replaced, and has the new one if it is written itself.
+TEST(HFileSave, PartsOrKeepsOtherNames) {
+    struct Row {
+        int how;
+        Res res;
+        const char* other; // what the other name then holds
+        bool parted;       // whether the two names then mean two files
+    };
+    const Row rows[] = {
+        {0, resDone, "old", true},
+        {hsMayWriteInPlace, resDone, "old", true}, // nothing is in the way of replacing it
+        {hsKeepLinks, resNotSupported, "old", false},
+        {hsKeepLinks | hsMayWriteInPlace, resDone, "new", false},
+        {hsWriteInPlace, resDone, "new", false},
+        {hsWriteInPlace | hsKeepLinks, resDone, "new", false},
+    };
+    for (const Row& row : rows) {
+        const TempDir dir;
+        const std::string name = dir.Write("f", "old"), other = dir.File("other");
+        fs::create_hard_link(name, other);
+        const auto before = FileAt(other);
+        EXPECT_EQ(row.res, Save(name, "new", row.how)) << row.how;
+        EXPECT_EQ(row.res == resDone ? "new" : "old", dir.Read("f")) << row.how;
+        EXPECT_EQ(row.other, dir.Read("other")) << row.how;
+        EXPECT_EQ(before, FileAt(other)) << row.how << ": the other name stays with its file";
+        EXPECT_EQ(row.parted, FileAt(name) != before) << row.how;
+        EXPECT_EQ(2u, dir.Count()) << row.how;
+    }
 }
 
 TEST(HFileSave, TellsWhereAFileCantBeReplaced) {
@@ -101,21 +165,45 @@
     // The directories' modes are set last, after their files are made.
     for (const auto& [name, mode] : {std::pair{"", 0755}, {"open", 0777}, {"closed", 0555}, {"sticky", 01777}})
         chmod(dir.File(name).c_str(), static_cast<mode_t>(mode));
-    // What comes of it, how, the name, and what it then holds.
-    std::istringstream rows("0 0 open/f new 6 1 open/f new 0 0 open/link new 0 1 open/dangling new 17 0 open/held old "
-                            "18 8 open/g old 0 10 open/g new 0 0 open/other new 18 0 closed/f old 0 2 closed/f new "
-                            "0 4 closed/g new 17 0 closed/none none 18 0 sticky/f old 0 2 sticky/f new 11 0 open none "
-                            "9 0 no/f none 11 2 /dev/null none 9 0 open/no/ none 17 0 open/read old "
-                            "0 0 open/blind none 0 0 open/suid new");
-    Res res;
-    int how;
-    // Each row is saved by a user without privileges in a child. none marks names that aren't read
-    // afterwards, such as the write-only blind file.
-    for (std::string name, held; rows >> res >> how >> name >> held;) {
+    struct Row {
+        Res res; // what comes of it
+        int how;
+        const char* name;
+        const char* held; // what it then holds; null if it isn't read, such as the write-only blind file
+        bool another;     // whether the name then leads to another file than before
+    };
+    const Row rows[] = {
+        {resDone, 0, "open/f", "new", true},
+        {resAlreadyExists, hsOnlyNew, "open/f", "new", false},
+        {resDone, 0, "open/link", "new", true},
+        {resDone, hsOnlyNew, "open/dangling", "new", true},
+        {resNoPermission, 0, "open/held", "old", false},
+        {resNotSupported, hsKeepLinks, "open/g", "old", false},
+        {resDone, hsMayWriteInPlace | hsKeepLinks, "open/g", "new", false},
+        {resDone, 0, "open/other", "new", true},
+        {resNotSupported, 0, "closed/f", "old", false},
+        {resDone, hsMayWriteInPlace, "closed/f", "new", false},
+        {resDone, hsWriteInPlace, "closed/g", "new", false},
+        {resNoPermission, 0, "closed/none", nullptr, false},
+        {resNotSupported, 0, "sticky/f", "old", false},
+        {resDone, hsMayWriteInPlace, "sticky/f", "new", false},
+        {resIllegalFile, 0, "open", nullptr, false},
+        {resIllegalPath, 0, "no/f", nullptr, false},
+        {resIllegalFile, hsMayWriteInPlace, "/dev/null", nullptr, false},
+        {resIllegalPath, 0, "open/no/", nullptr, false},
+        {resNoPermission, 0, "open/read", "old", false},
+        {resDone, 0, "open/blind", nullptr, true},
+        {resDone, 0, "open/suid", "new", true},
+    };
+    // Each row is saved by a user without privileges in a child, over what the rows before have left.
+    for (const Row& row : rows) {
+        const std::string name = row.name;
         if (!root && name == "sticky/f") continue; // the directory is the user's own
         const std::string at = name[0] == '/' ? name : dir.File(name);
-        EXPECT_TRUE(AsPlainUser([&] { return Save(at, "new", how) == res; })) << name << how;
-        EXPECT_EQ(held, held == "none" ? held : dir.Read(name)) << name << how;
+        const auto before = FileAt(at);
+        EXPECT_TRUE(AsPlainUser([&] { return Save(at, "new", row.how) == row.res; })) << name << row.how;
+        EXPECT_EQ(row.another, FileAt(at) != before) << name << row.how;
+        if (row.held) EXPECT_EQ(row.held, dir.Read(name)) << name << row.how;
     }
     EXPECT_EQ("new old", dir.Read("open/other") + " " + dir.Read("sticky/g"));
     // Saving through a symbolic link keeps the link and writes its target, and a dangling link
@@ -137,9 +225,11 @@
     };
     HFileSave save;
     const int free = lowest();
-    for (const char* name : {"open/f", "open", "no/f"}) {
-        if (save.Hold(dir.File(name).c_str())) save.Commit();
-        EXPECT_EQ(free, lowest()) << name << " is let go of, and its directory";
+    for (const int how : {0, hsWriteInPlace}) {
+        for (const char* name : {"open/f", "open", "no/f"}) {
+            if (save.Hold(dir.File(name).c_str(), how)) save.Commit();
+            EXPECT_EQ(free, lowest()) << name << how << " is let go of, and its directory";
+        }
     }
 }
 
@@ -183,8 +273,9 @@
     dir.Write("f", "mine");
     for (const int how : {0, +hsWriteInPlace}) {
         HFileSave save;
-        // Holds is true of the save's handle only when writing in place.
+        // Holds is true of the save's handle only when writing in place, and InPlace tells the same.
         EXPECT_TRUE(save.Hold(name.c_str(), how) && save.Holds(save.Handle()) == (how != 0));
+        EXPECT_EQ(how != 0, save.InPlace()) << how;
         EXPECT_EQ("", InChild([&] { return save.Cancel(), ""; }));
         // The child's Cancel released nothing of the parent's, so this save is refused.
         EXPECT_EQ(resNoPermission, Save(name, "his", how)) << "a child has given up what is its parent's";
